SetDefaultCharFormat treats fields that a font description leaves open as real values. After CLogFontEx::Reset, the height is 0 and the face is empty, yet the control takes a size of 0.1 point and an empty font family, so typed text is unreadable. A description with the mixed colour 0xFFFFFFFF makes new text white, which disappears on a light background. When the description gives no height or no face, the control should keep the size or family of its document's default font. A mixed colour should follow the palette, as black does. Real white must stay white.

SetDefaultCharFormat copies a CLogFontEx into two places: the character format for text typed from the caret on, and the document's default font. It assumes that each field holds a usable value. CLogFontEx does not promise that. Reset sets the logical-font fields to 0, which includes the height and presumably leaves the face empty, and the colour 0xFFFFFFFF is documented as the mixed colour of several items.

The height shows the problem most clearly. The present expression is qMax(1, std::abs(font.lfHeight)) / 10.0, and its comment says that qMax keeps the size above zero because Qt requires that. The requirement is real, but the remedy turns "no height" into the smallest height the units allow. For lfHeight 0 the result is 0.1, so the format asks for text of a tenth of a point. The same number then reaches the default font through format.fontPointSize(), so text without a font of its own shrinks as well.

The face has the same weakness. setFontFamilies and base.setFamilies both receive a list that holds font.lfFaceName, whatever that string is. With an empty face, the list holds one empty name, and this replaces whatever family the default font had before. Which font Qt then picks is up to its font matching, so the control loses a good setting and gets nothing definite in return.

The colour test masks the value with 0xFFFFFF and sets a foreground when the result is not 0. For 0xFFFFFFFF the masked value is 0xFFFFFF, so all three channels come out as 255 and new text becomes white. The high byte is what separates the mixed colour from real white, 0x00FFFFFF, and the mask removes it before anything looks at it. The wrong colour is probably not confined to the screen either, because StoredText works from the same document and may write it into the saved text.

The right meaning for a field with no value is to leave the corresponding property unset. A QTextCharFormat without a family or a size falls back to the document's default font, and one without a foreground follows the palette. The function already uses this idea for black, where it sets no colour. I want to extend it to the height, the face and the mixed colour, so that nothing has to be invented for them.

I considered substituting fixed values instead, such as 10 points and the face that a fresh CLogFontEx carries. That would be readable, but it would overwrite a size or family that the control already has, and it would put a second set of defaults into a class that only passes formats along. Keeping the document's own default font is more predictable: if an earlier call has set 12 points there, a later description with height 0 leaves the 12 points in place.

The size and the face are each needed twice, once for the format and once for the default font, and both uses must agree. I therefore compute them once, at the top of the function. A small PointSizeOf returns the absolute height divided by 10.0, which is 0 exactly when the height is 0, so that 0 can mean "none". TextColourOf returns an invalid QColor for the mixed colour and for black, and the caller only has to ask isValid(). GivesFace is a plain check for an empty string.

The default font needs its own conditions, not just the format. Once the format may lack a size, format.fontPointSize() returns 0 for it, and passing that to setPointSizeF would break the very rule that the old qMax was there to respect. So base takes its size from the computed value, and only when that value is above zero. The family is handled in the same way. Whatever is not given stays as document()->defaultFont() returned it.

Two inputs show the difference. A description after Reset has height 0, an empty face and colour 0. Today it yields 0.1 point and an empty family in both the format and the default font; afterwards the format has neither property and the default font keeps its size and family. A description with height -100, face "DejaVu Sans" and colour 0xFFFFFFFF gives 10.0 points and that family both before and after, but its foreground changes from white to none.

Ordinary descriptions must not change. Heights of 1 and -1 still give 0.1 point, since they are values that somebody wrote down, and positive heights are still read through std::abs. The mixed colour has to be compared as a whole value before the mask is applied, so that 0x00FFFFFF still produces white and 0x000000FF still produces red. Weight, italic and underline keep their present lines; a weight of -1 is below 600 and so already comes out as normal.

The helpers are local to this file, in an unnamed namespace, so the class declaration stays as it is. Since they use std::abs and return a QColor, I include <cstdlib> and <QColor> directly and do not rely on other headers for them. The comments on the height and the colour move along with the code they explain, and the remark about qMax goes, because it would no longer be true.

A test should call SetDefaultCharFormat with a Reset description and check that document()->defaultFont() still has the size and family it had before, and that currentCharFormat() has no font size property. A second test should set the colour 0xFFFFFFFF and expect no foreground, and beside it 0x00FFFFFF should still give white. A third could apply a description with a real height and face first and a Reset one after it, expecting the first size and family to remain in the default font.

@@ -3,6 +3,8 @@
  * rich-text functions and the control's own converter. StreamInRtf replaces the document,
  * StreamOutRtf returns it as RTF, and StoredText runs that RTF through ConvertParagraph for
  * saving. The measuring methods hand the document and a width to the shared layout functions.
+ * SetDefaultCharFormat applies the face, size and colour of a font description only where the
+ * description gives them; otherwise the document's default font and the palette decide.
  */
 #include "ui/controls/RichEditWrapper.h"
 
@@ -11,13 +13,50 @@
 #include "ui/ControlNames.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdlib>
 
 bool InitRichEdit20()
 {
     return QApplication::instance() != nullptr;
 }
+
+namespace {
+
+// A font description can leave fields open: after CLogFontEx::Reset it has no height and no face,
+// and one gathered from several items can hold a mixed colour. The functions below tell such
+// fields from real values.
+
+// The colour of a description whose items differ in colour. Its low three bytes alone would read
+// as white.
+constexpr unsigned kMixedColour = 0xFFFFFFFF;
+
+bool GivesFace(const CLogFontEx& font)
+{
+    return !font.lfFaceName.isEmpty();
+}
+
+// The size in points, or 0 when the description gives no height. The height is in tenths of a
+// point and may be negative: -100 gives 10.0 points.
+qreal PointSizeOf(const CLogFontEx& font)
+{
+    return std::abs(font.lfHeight) / 10.0;
+}
+
+// The text colour, or an invalid colour when the text is to follow the palette: for black and for
+// a mixed colour. The lowest byte is red, then green, then blue, so 0x0000FF is red.
+QColor TextColourOf(const CLogFontEx& font)
+{
+    // The whole value is compared, because real white (0x00FFFFFF) differs only in the high byte.
+    if (font.colour == kMixedColour || (font.colour & 0xFFFFFF) == 0)
+        return QColor();
+    return QColor(int(font.colour & 0xFF), int((font.colour >> 8) & 0xFF), int((font.colour >> 16) & 0xFF));
+}
+
+} // namespace
 
 CRichEditWrapper::CRichEditWrapper(QWidget* parent)
     : QTextEdit(parent)
@@ -64,24 +103,31 @@
 
 void CRichEditWrapper::SetDefaultCharFormat(const CLogFontEx& font)
 {
+    const bool givesFace = GivesFace(font);
+    const qreal pointSize = PointSizeOf(font);
     QTextCharFormat format;
-    format.setFontFamilies({font.lfFaceName});
-    // The height is in tenths of a point and may be negative: -100 gives 10.0 points. The qMax
-    // keeps the size above zero, which Qt requires.
-    format.setFontPointSize(qMax(1, std::abs(font.lfHeight)) / 10.0);
+    // A face or size left unset here comes from the document's default font.
+    if (givesFace)
+        format.setFontFamilies({font.lfFaceName});
+    if (pointSize > 0)
+        format.setFontPointSize(pointSize);
     format.setFontWeight(font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     format.setFontItalic(font.lfItalic);
     format.setFontUnderline(font.lfUnderline);
-    // The lowest byte is red, then green, then blue, so 0x0000FF is red. For black no colour is
-    // set, and the text follows the palette.
-    if ((font.colour & 0xFFFFFF) != 0)
-        format.setForeground(QColor(int(font.colour & 0xFF), int((font.colour >> 8) & 0xFF), int((font.colour >> 16) & 0xFF)));
+    // Without a valid colour none is set, and the text follows the palette.
+    const QColor colour = TextColourOf(font);
+    if (colour.isValid())
+        format.setForeground(colour);
     setCurrentCharFormat(format);
     // The character format covers only text typed from the caret on; the document's default font
     // covers text that carries no font of its own.
     QFont base = document()->defaultFont();
-    base.setFamilies({font.lfFaceName});
-    base.setPointSizeF(format.fontPointSize());
+    // What the description does not give stays as it is in the default font. Qt also requires a
+    // point size above zero.
+    if (givesFace)
+        base.setFamilies({font.lfFaceName});
+    if (pointSize > 0)
+        base.setPointSizeF(pointSize);
     document()->setDefaultFont(base);
 }
 
